The data protection tests only exercise short printable secrets, one thread at a time, and blobs that are flipped, truncated or read under a foreign key. The class promises more: protection of bytes rather than text, use from any thread, and rejection of any damaged blob. Please extend the suite to cover binary secrets of several lengths, concurrent first use of one object, and blobs that are extended or joined from two others. Also pin down that existing key files keep their contents, that machine-scope blobs stay bound to the user's key, and that the key stays out of warnings that are really logged.

The tests check the main path well, but their inputs are narrow. The secrets are texts such as "secret", "x" and "pw", and every one of them is printable. IKVXDataProtection::Protect takes a pointer and a length, and TKVXSecureString holds bytes that are only normally UTF-8 text. An implementation that stopped at a zero byte, or treated its input as text somewhere on the way, would still satisfy every one of those comparisons.

I therefore want a case built from all 256 byte values, starting with zero. The existing Protect helper already passes text.data() and text.size(), so a std::string can carry such a secret without a second helper. ToString returns a std::string too, and comparing two of those compares their full lengths, embedded zeros included. A separate overload for TKVXBytes would add code without making the check any stronger.

The lengths matter as well. The cipher is AES-256-GCM, whose block is 16 bytes, so 15, 16 and 17 are the values where a rounding or padding mistake would show. I add 1 as the smallest secret, 256 as one full run of the byte values, and 5000 as a secret of many blocks whose length is not a multiple of 16. At each length I check both the content and the size of the blob, because the size is meant to be the secret's length plus a fixed part.

To make this concrete, take length 1. The secret is then a single zero byte, and the overhead is computed as the size of the blob for "x" minus 1. The new lines expect a blob of 1 plus that overhead and a result of one zero byte. Code that measured the secret as a C string would protect nothing at all and fail on both counts, whereas for "secret" it gives six bytes and passes today.

The second gap is in how blobs are damaged. The file's opening comment speaks of a flipped bit, a truncation or a foreign key. None of these makes a blob longer, and none combines bytes that are all authentic on their own. The header promises that a damaged blob raises instead of decoding to anything, so both of those kinds deserve a case.

For the joined blob I need two sound blobs of the same text under the same key. The nonce check already makes a second one and throws it away, so I keep it as a named value and compare that instead. The first half of one and the second half of the other have the right total length. The text is 28 characters, and GCM normally adds a 12-byte nonce and a 16-byte tag, so the middle lies at byte 28 or later. With any short header, the joined blob takes its nonce from the first blob and at least part of the rest from the second, so authentication has to fail. I cut in the middle and not near the front, because the first few bytes are probably a header that both blobs share, and a cut there would simply reproduce the second blob.

Before joining, I check that the second blob decodes by itself. Otherwise the expected exception could come from a bad input and not from the join. The appended byte is simpler: the blob carries one extra zero at its end, and Unprotect must throw rather than ignore it.

Concurrency is the third gap. The header says that the class may be used from any thread, and TKVXFileKeyDataProtection has a mutex beside its key. The delicate moment is first use, when no key file exists yet. If two threads each made a key, one of the blobs could be lost for good once the object is gone, although the object itself might have decoded both in the meantime.

For that reason the threaded case does not decode through the object that made the blobs. Eight threads protect "secret 0" to "secret 7", each storing its result in its own slot of a vector sized beforehand, so the test itself has no data race. After joining them, a fresh object over the same folder decodes all eight. It can only know the key in the file, so "secret 3" comes back only if thread 3 used that key. I keep the race within one object, since the header does not say what happens when two objects create the file at the same moment.

The key file itself also needs firmer checks. In the first test, a second object decodes a blob of the first, but nothing shows the opposite direction or that the file keeps its bytes. I read the key before the second object appears, let that object protect "later", decode the result with the first object, and compare the file again. For the key file holding "too short", Protect is already expected to throw. I add that Unprotect throws for a sound blob from another folder, and that the rejected file still holds its nine bytes.

The check that the key stays out of the log sits in the first test, where only user-scope calls are made. The machine-scope test counts exactly one warning, and that one comes from the machine-scope call, so a user-scope call that makes a key evidently adds none. The loop over warnings in the first test therefore probably has no lines to examine. I move the two loops into a small helper, keep calling it there, and also call it after the narrowed-key warning and after the machine-scope warning, where a line is known to exist.

The narrowed key also gets a second object. Its rights are 0600 by then, so the new object should decode "y" and leave the count at one. In the machine-scope test, the fallback is only shown by the text of the warning and by decoding with the same object. I add a second object over the same folder, which must succeed, and one with another key, which must throw. That failing call comes after the warning count, because I do not know whether a failed authentication is logged, and the count should not depend on it.

The standard thread and vector headers are needed for the concurrent case, and the opening comment should mention the new ground. The existing checks all stay, including the exact warning counts. What still has to be checked is that the test target links the platform's thread library; it probably does already, as the test framework normally brings it in. An exception inside one of the threads would end the test program rather than fail a single case, which I accept because it is just as clear a failure.

@@ -3,7 +3,9 @@
  * long, and it is shared by each object over the same folder. Blobs carry a nonce per call and a
  * fixed overhead, and a flipped bit, a truncation or a foreign key makes Unprotect throw. A key
  * that is too short is rejected, a key with open rights is narrowed with one warning, and asking
- * for machine scope logs a warning and protects for the user only.
+ * for machine scope logs a warning and protects for the user only. A lengthened blob and one joined
+ * from two sound blobs throw too. Secrets of any byte values come back whole, and threads that
+ * share an object on its first use all end up with the one key that is in the file.
  */
 #include "config/credentials/KVXDataProtection.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
 // Protects the text's bytes, passing the machine-scope flag through.
 TKVXBytes Protect(IKVXDataProtection& p, const std::string& text, bool localMachine = false) {
   return p.Protect(reinterpret_cast<const uint8_t*>(text.data()), text.size(), localMachine);
+}
+
+// The key itself never reaches the log: no warning or error line may contain its raw bytes.
+void ExpectKeyNotLogged(TScopedLog& log, const std::string& key) {
+  for (const auto& line : log->Warnings()) EXPECT_EQ(line.find(key), std::string::npos);
+  for (const auto& line : log->Errors()) EXPECT_EQ(line.find(key), std::string::npos);
 }
 
 mode_t ModeOf(const std::string& file) {
@@ -48,15 +58,15 @@
   EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
   EXPECT_EQ(p->Unprotect(blob).ToString(), "secret");
 
-  // Another object over the same folder (a second process) uses the same key.
+  // Another object over the same folder (a second process) uses the same key, in both directions,
+  // and leaves the file as it found it.
+  const std::string key = test::ReadFile(keyFile);
   auto again = MakeKVX<TKVXFileKeyDataProtection>(folder);
   EXPECT_EQ(again->Unprotect(blob).ToString(), "secret");
+  EXPECT_EQ(p->Unprotect(Protect(*again, "later")).ToString(), "later");
+  EXPECT_EQ(test::ReadFile(keyFile), key);
 
-  // The key itself never reaches the log.
-  const std::string key = test::ReadFile(keyFile);
-  // No warning or error line may contain the raw key bytes.
-  for (const auto& line : log->Warnings()) EXPECT_EQ(line.find(key), std::string::npos);
-  for (const auto& line : log->Errors()) EXPECT_EQ(line.find(key), std::string::npos);
+  ExpectKeyNotLogged(log, key);
 }
 
 TEST(KVXDataProtectionTest, DamagedOrForeignBlobsRaise) {
@@ -64,7 +74,8 @@
   auto mine = MakeKVX<TKVXFileKeyDataProtection>(dir.File("mine"));
   auto other = MakeKVX<TKVXFileKeyDataProtection>(dir.File("other"));
   const TKVXBytes blob = Protect(*mine, "correct horse battery staple");
-  EXPECT_NE(Protect(*mine, "correct horse battery staple"), blob) << "each blob has its own nonce";
+  const TKVXBytes sibling = Protect(*mine, "correct horse battery staple");
+  EXPECT_NE(sibling, blob) << "each blob has its own nonce";
   // The 28-character text gives a blob 28 bytes longer than the empty one, so the overhead does
   // not depend on the length.
   EXPECT_EQ(Protect(*mine, "").size(), blob.size() - 28) << "length of the text plus a fixed part";
@@ -82,7 +93,35 @@
     const TKVXBytes shortened(blob.begin(), blob.begin() + ptrdiff_t(cut));
     EXPECT_THROW(mine->Unprotect(shortened), EKVXDataProtectionError) << "cut at " << cut;
   }
+  // A byte too many is as bad as a byte too few.
+  TKVXBytes longer = blob;
+  longer.push_back(0);
+  EXPECT_THROW(mine->Unprotect(longer), EKVXDataProtectionError) << "one byte appended";
+  // Two sound blobs under one key, joined in the middle, do not make a third.
+  EXPECT_EQ(mine->Unprotect(sibling).ToString(), "correct horse battery staple");
+  const auto half = ptrdiff_t(blob.size() / 2);
+  TKVXBytes joined(blob.begin(), blob.begin() + half);
+  joined.insert(joined.end(), sibling.begin() + half, sibling.end());
+  EXPECT_THROW(mine->Unprotect(joined), EKVXDataProtectionError) << "halves of two blobs";
   EXPECT_EQ(mine->Unprotect(blob).ToString(), "correct horse battery staple");
+}
+
+TEST(KVXDataProtectionTest, SecretsOfAnyBytesComeBackWhole) {
+  TTempDir dir;
+  auto p = MakeKVX<TKVXFileKeyDataProtection>(dir.File("bytes"));
+  // Every byte value, zero first, so a secret handled as C text would be cut short.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(char(c));
+  const size_t overhead = Protect(*p, "x").size() - 1;
+  // Both sides of the cipher's 16-byte block, and secrets of many blocks.
+  for (size_t length : {1u, 15u, 16u, 17u, 256u, 5000u}) {
+    std::string secret;
+    while (secret.size() < length) secret += all;
+    secret.resize(length);
+    const TKVXBytes blob = Protect(*p, secret);
+    EXPECT_EQ(blob.size(), length + overhead) << "length " << length;
+    EXPECT_EQ(p->Unprotect(blob).ToString(), secret) << "length " << length;
+  }
 }
 
 TEST(KVXDataProtectionTest, UnusableKeyFiles) {
@@ -92,6 +131,10 @@
   test::WriteFile(dir.File("short/") + TKVXFileKeyDataProtection::KeyFileName, "too short");
   auto shortKey = MakeKVX<TKVXFileKeyDataProtection>(dir.File("short"));
   EXPECT_THROW(Protect(*shortKey, "x"), EKVXDataProtectionError);
+  // Unprotect needs the key just as much, and the rejected file is not replaced.
+  auto sound = MakeKVX<TKVXFileKeyDataProtection>(dir.File("sound"));
+  EXPECT_THROW(shortKey->Unprotect(Protect(*sound, "x")), EKVXDataProtectionError);
+  EXPECT_EQ(test::ReadFile(shortKey->KeyFile()), "too short");
 
   // A key others could read is narrowed to the user and still used.
   std::filesystem::create_directories(dir.File("open"));
@@ -103,6 +146,28 @@
   EXPECT_EQ(open->Unprotect(Protect(*open, "x")).ToString(), "x");
   EXPECT_EQ(ModeOf(openFile), 0600u);
   EXPECT_EQ(log->Warnings().size(), 1u);
+  // Once narrowed, the file gives the next object nothing to warn about.
+  auto next = MakeKVX<TKVXFileKeyDataProtection>(dir.File("open"));
+  EXPECT_EQ(next->Unprotect(Protect(*open, "y")).ToString(), "y");
+  EXPECT_EQ(log->Warnings().size(), 1u);
+  ExpectKeyNotLogged(log, test::ReadFile(openFile));
+}
+
+TEST(KVXDataProtectionTest, FirstUseFromManyThreadsMakesOneKey) {
+  TTempDir dir;
+  auto p = MakeKVX<TKVXFileKeyDataProtection>(dir.File("shared"));
+  std::vector<TKVXBytes> blobs(8);
+  std::vector<std::thread> threads;
+  // There is no key file yet. Each thread writes to its own slot only.
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    threads.emplace_back(
+        [&p, &blobs, i] { blobs[i] = Protect(*p, "secret " + std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+  // A fresh object knows only the key in the file, so all blobs have to be made under that one.
+  auto fresh = MakeKVX<TKVXFileKeyDataProtection>(dir.File("shared"));
+  for (size_t i = 0; i < blobs.size(); ++i)
+    EXPECT_EQ(fresh->Unprotect(blobs[i]).ToString(), "secret " + std::to_string(i));
 }
 
 TEST(KVXDataProtectionTest, MachineScopeIsLoggedAndFallsBackToTheUser) {
@@ -117,6 +182,13 @@
   Protect(*p, "pw", false);
   // A user-scope call adds no warning, so the count stays at the one from the machine-scope call.
   EXPECT_EQ(log->Warnings().size(), 1u);
+  ExpectKeyNotLogged(log, test::ReadFile(p->KeyFile()));
+
+  // The blob is bound to the user's key: it decodes wherever that key is used and nowhere else.
+  auto again = MakeKVX<TKVXFileKeyDataProtection>(dir.File("k"));
+  EXPECT_EQ(again->Unprotect(blob).ToString(), "pw");
+  auto other = MakeKVX<TKVXFileKeyDataProtection>(dir.File("other"));
+  EXPECT_THROW(other->Unprotect(blob), EKVXDataProtectionError);
 }
 
 }  // namespace
